Replacing the whole text of a source editor through SetText throws away the markers the user has placed, even when most of the text is the same afterwards. Someone whose source is replaced by a slightly different version has to find and mark the places again. Markers should survive the replacement on the unchanged lines at the start and at the end of the text, and move with those lines when the line count differs. A marker inside the changed part should go, and the first line should follow the same rule. Text without markers should behave as it does now.

SetText empties the control by calling DelLine on the last line until one line remains. It then overwrites line 1 with SetLineText and appends the rest with AddLine. A marker is the Mark value of a line record, so it disappears with every record that DelLine takes away. The appended lines are new records and start without a marker. Nothing in the function notes where the markers were, so they are lost even if the new text equals the old one.

Line 1 is the odd case. Its record is reused rather than deleted, and SetLineText is given only a line number and a string, so its marker probably stays whatever the new text says. A rule for markers should therefore cover line 1 too. I take every marker off before the replacement and afterwards put back only those that still belong to a line.

The question is how to decide which new line an old marked line has become. Keeping the line number alone is wrong as soon as a line is inserted above the marker. Searching for the same text anywhere is also wrong, because blank lines and repeated instructions occur many times in a source. A full line comparison would find more matches, but it is a lot of machinery for this purpose. I match the unchanged lines at the start of the text and those at the end, and treat everything between as changed. This covers a change in one region of the text exactly, and with several changes it loses only the markers between the first and the last of them.

Take the lines a, b, c, d with a marker of value 255 on line 3, which is c, and replace them with a, x, b, c, d. At present the record of line 3 is deleted and the new c has no marker. With the new rule one line matches at the start and three match at the end. Line 3 lies in the matching end, the text has grown by one line, and the marker lands on line 4, which is c again. If instead a one-line text "title" with a marker is replaced by "other", neither end matches and the marker is dropped.

The two matches must not overlap. If a, a becomes a, the first line matches at the start, and without a limit the same new line would also match at the end, so two markers could compete for it. I limit the match at the end to what the match at the start leaves of the shorter text. The marker on line 1 then stays and one on line 2 goes. Each old line maps to at most one new line, so a marker value is never duplicated.

I compare Text() taken before the replacement with Text() taken after it, not with the vector the caller passes. Both sides have then been through the control's line store, so if it adjusts a string when storing it, that cannot make an unchanged line look changed. It also covers an empty vector, which leaves a single empty line. These copies and comparisons happen only when at least one marker exists; otherwise the added cost is one pass over the line records.

The markers go back before UpdateView and Invalidate, so the repaint that is requested already includes them. I write Mark directly instead of calling SetMarker, which takes no line number and so probably acts on the cursor line. The resets of EditChangedF and FDocChanged still come last, so the editor counts as unchanged afterwards. Callers that read Text(), such as the tabs code that copies it into Lines, get the same strings, because only Mark is affected.

A test should set a marker, replace the text, and check Mark on each line. The useful cases are identical text, a line inserted above the marker, a line deleted above it, a changed marked line, a changed line 1, and the repeated-line example. One more check should confirm that FDocChanged is false after markers have been carried over.

@@ -1,15 +1,48 @@
 /*
  * Gives the editor control its fonts, colours and options, and carries whole texts between the
  * control's own line store and a vector of strings. The control counts lines from 1 and the vector
- * from 0, so line n is element n - 1.
+ * from 0, so line n is element n - 1. Replacing the text keeps the markers of the unchanged lines
+ * at its start and end.
  */
 #include "shell/OurEditor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace shell {
 
 using namespace editor;
 
 namespace {
+
+// A marker taken off its line while the text is replaced; Line counts from 1, as the control does.
+struct THeldMark {
+  int32_t Line;
+  uint8_t Mark;
+};
+
+// The held markers at their lines in `now`. Only the unchanged lines at the start and at the end
+// of the text are matched; a marker in the changed part between them is dropped.
+std::vector<THeldMark> CarryMarks(const std::vector<THeldMark>& held, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // Never reaches into the head, so that no line is matched twice.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const int32_t shift = static_cast<int32_t>(now.size()) - static_cast<int32_t>(before.size());
+  std::vector<THeldMark> out;
+  for (const THeldMark& m : held) {
+    const size_t line = static_cast<size_t>(m.Line);
+    if (line <= head) {
+      out.push_back(m);
+    } else if (line > before.size() - tail) {
+      out.push_back({m.Line + shift, m.Mark});
+    }
+  }
+  return out;
+}
 
 void SetOverride(TColorOverride& o, bool bold, TColor color) {
   o.SetParentColor(false);
@@ -79,6 +112,14 @@
 }
 
 void TOurEditor::SetText(const std::vector<std::string>& lines) {
+  // Line 1 is reused below, so its marker has to come off here like the others.
+  std::vector<THeldMark> held;
+  for (int32_t n = 1; n <= FnLines; ++n) {
+    if (FLines[n].Mark == 0) continue;
+    held.push_back({n, FLines[n].Mark});
+    FLines[n].Mark = 0;
+  }
+  const std::vector<std::string> before = held.empty() ? std::vector<std::string>() : Text();
   const bool undo = UndoEnabled;
   // Keeps the line changes below from being recorded for undo; the caller's setting comes back
   // once the text is in.
@@ -87,6 +128,10 @@
   if (FnLines == 0) AddLine("", true);
   SetLineText(1, lines.empty() ? std::string() : lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) AddLine(lines[i], true);
+  // Compares with the text as the control now holds it, not as the caller passed it.
+  if (!held.empty()) {
+    for (const THeldMark& m : CarryMarks(held, before, Text())) FLines[m.Line].Mark = m.Mark;
+  }
   UndoEnabled = undo;
   UndoHistory.clear();
   // Goes with the clear above: an older index would point into entries that are gone.
